Each of the four script engine benchmarks runs at a single fixed count: 100000 loop passes or 10000 command calls. One result cannot separate the cost of starting a script from the cost of each pass or call, so a slower compile step would go almost unnoticed. We want every benchmark, including the Tcl baselines, measured at a small count as well as today's count, with the count visible in the result name. Report times in microseconds so that short runs stay readable. The workloads at today's counts must not change.

The four benchmarks come in two pairs. BM_ScriptLoop and BM_TclLoop add up `i Mod 7` over 100000 passes, while BM_ScriptCommandCalls and BM_TclCommandCalls call `zoom` 10000 times. Each one is registered without an argument, so each yields one result at one count. The items figure comes from kPasses or kCalls, which is passed as the last argument to run_script or run_tcl.

One count is not enough to read these numbers properly. NC_CompileAndRunScript compiles the source and then runs its Main, and run_script probably calls it once per benchmark iteration. An iteration's time is therefore a fixed starting cost plus a cost per pass. With 100000 passes the second part probably swamps the first. If the compiler became several times slower, the result of BM_ScriptLoop might barely move, and nothing else in these benchmarks would point at the cause.

A second, small count solves this with simple arithmetic. If an iteration costs F to start and c per pass, the two loop results are F + 100c and F + 100000c. Their difference is 99900c, which gives c, and the small result then gives F. The same holds for the calls, where the difference between 100 and 10000 calls is 9900c. I pick 100 as the small count for both pairs, because it is low enough for F to carry real weight and still exercises the loop or the handler.

The counts also have an awkward home today. The literal 100000 stands in the BASIC text, again in the Tcl text and a third time in kPasses, and 10000 is repeated in the same way for the calls. Changing one of them without the others would silently give a wrong items-per-second figure. If the count comes from `state.range(0)`, and both the source text and the items argument are built from that value, they cannot drift apart.

I considered writing four more benchmark functions with a short literal in each. That would double the script texts and add four more places where a literal and a constant have to agree. Google Benchmark already has arguments for exactly this purpose, so each function stays single and its registration lists kFewPasses and kManyPasses, or kFewCalls and kManyCalls. Another choice would be a benchmark that only compiles a script, but that would need the engine's lower-level interface and would have no matching Tcl baseline here. Running at two counts keeps each pair comparable and uses the entry points the benchmarks already use.

The helpers can keep their signatures. run_script and run_tcl already receive the text and the item count from their callers, so each benchmark builds a local std::string and passes `c_str()` together with the count. The string is a named local that lives until the benchmark function returns, so the pointer stays valid for the whole helper call. It is also built before the helper is entered, so the concatenation cannot be part of the timed loop.

For example, BM_ScriptLoop today always hands over a source containing `For i = 1 To 100000` and counts 100000 items per iteration. With the argument 100 the source says `For i = 1 To 100` and the count is 100. With the argument 100000 `std::to_string` yields `100000`, so the source is character for character the one used now, and the item count is the same too. BM_TclCommandCalls behaves alike: its condition reads `$i <= 100` for the small count and `$i <= 10000` for the large one, which is today's body.

Two things change for anyone reading the output. The names gain a suffix, such as BM_ScriptLoop/passes:100000 or BM_TclCommandCalls/calls:100, so a tool that compares results by exact name has to follow, while a filter on the plain function name still matches both counts. ArgName is worth having because a bare number in the name would not say whether it counts passes or calls. The unit moves from milliseconds to microseconds, because a run of 100 passes probably takes a very small fraction of a millisecond and would lose most of its digits. Items per second does not depend on that unit.

The upper call count needs some care. The command script declares its counter `As Integer`, while the loop script uses `As Long`. A BASIC Integer is probably 16 bits wide in this engine, so raising the large call count beyond 32767 could overflow the counter. I keep 10000 and put a short remark beside kManyCalls, since the count is now easier to change than before. The two Tcl bodies have no declared type to worry about.

To check the result, listing the benchmarks should show eight entries, two for each function, with `passes:` values of 100 and 100000 and `calls:` values of 100 and 10000. The generated text at the two large counts should equal the present literals, and the labels should still say what an item is. The opening comment should also explain why there are two counts, because otherwise a lower items-per-second figure at the small count could be mistaken for a regression.

@@ -1,6 +1,9 @@
 // The script engine: loop passes per second of a loop-heavy script and
 // command calls per second from a script. Tcl, the interpreter library of
-// Debian that does the same job, runs the same loops in the same run.
+// Debian that does the same job, runs the same loops in the same run. Every
+// loop runs at a small and a large count: a script is compiled anew on each
+// iteration, so the small count shows the cost of starting it and the large
+// one the cost of its loop passes or command calls.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -11,8 +14,11 @@
 
 namespace {
 
-constexpr int kPasses = 100000;
-constexpr int kCalls = 10000;
+// The small and the large count of each pair of benchmarks.
+constexpr int kFewPasses = 100;
+constexpr int kManyPasses = 100000;
+constexpr int kFewCalls = 100;
+constexpr int kManyCalls = 10000;   // must fit the script's Integer counter
 
 long g_calls;
 
@@ -56,36 +62,59 @@
 
 void BM_ScriptLoop(benchmark::State &state)
 {
-    run_script(state,
-               "Sub Main\nDim i As Long, s As Long\nFor i = 1 To 100000\n"
-               "s = s + i Mod 7\nNext i\nEnd Sub\n",
-               kPasses);
+    const long passes = state.range(0);
+    const std::string source = "Sub Main\nDim i As Long, s As Long\nFor i = 1 To " +
+                               std::to_string(passes) +
+                               "\ns = s + i Mod 7\nNext i\nEnd Sub\n";
+    run_script(state, source.c_str(), passes);
     state.SetLabel("items = loop passes");
 }
-BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoop)
+    ->ArgName("passes")
+    ->Arg(kFewPasses)
+    ->Arg(kManyPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TclLoop(benchmark::State &state)
 {
-    run_tcl(state, "set s 0; for {set i 1} {$i <= 100000} {incr i} {set s [expr {$s + $i % 7}]}",
-            kPasses);
+    const long passes = state.range(0);
+    const std::string body = "set s 0; for {set i 1} {$i <= " + std::to_string(passes) +
+                             "} {incr i} {set s [expr {$s + $i % 7}]}";
+    run_tcl(state, body.c_str(), passes);
     state.SetLabel("baseline; items = loop passes");
 }
-BENCHMARK(BM_TclLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TclLoop)
+    ->ArgName("passes")
+    ->Arg(kFewPasses)
+    ->Arg(kManyPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptCommandCalls(benchmark::State &state)
 {
-    run_script(state,
-               "Sub Main\nDim i As Integer\nFor i = 1 To 10000\nzoom \"-in\"\nNext\nEnd Sub\n",
-               kCalls);
+    const long calls = state.range(0);
+    const std::string source = "Sub Main\nDim i As Integer\nFor i = 1 To " +
+                               std::to_string(calls) + "\nzoom \"-in\"\nNext\nEnd Sub\n";
+    run_script(state, source.c_str(), calls);
     state.SetLabel("items = command calls");
 }
-BENCHMARK(BM_ScriptCommandCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCommandCalls)
+    ->ArgName("calls")
+    ->Arg(kFewCalls)
+    ->Arg(kManyCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TclCommandCalls(benchmark::State &state)
 {
-    run_tcl(state, "for {set i 1} {$i <= 10000} {incr i} {zoom -in}", kCalls);
+    const long calls = state.range(0);
+    const std::string body = "for {set i 1} {$i <= " + std::to_string(calls) +
+                             "} {incr i} {zoom -in}";
+    run_tcl(state, body.c_str(), calls);
     state.SetLabel("baseline; items = command calls");
 }
-BENCHMARK(BM_TclCommandCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TclCommandCalls)
+    ->ArgName("calls")
+    ->Arg(kFewCalls)
+    ->Arg(kManyCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
